addAttachment() checks a file only when it is added. If files are moved, deleted or made unreadable before send(), the user learns this only once the submission is under way, and probably for one file at a time.

send() should refuse such a message before it contacts the server. One error should name the affected files, each with the reason that adding it would give. With more than five such files, it should name the first five and give the number of the others. A file attached twice should be reported once. What addAttachment() accepts and reports must stay as it is.

The check on an attachment sits in addAttachment(). It tests that the path exists, that it is a regular file and that it can be opened for reading, and then it appends the path to m_attachments. Only the path is kept, so the result of the check is only as fresh as the moment of the call. In send(), content.attachments = m_attachments copies the list without looking at the files again. Minutes can pass between the two while a person writes the text, and in that time a file can be renamed, a drive unmounted or a permission changed.

What happens then follows from how the message is produced. The MimeMessage constructor is documented to raise a RuntimeError when an attachment can't be opened, and that happens while the message is being prepared for a transfer that has already been set up. The catch block around submitMail() then prefers spool.failure() over the transport's own error, so the user does get the real cause. But the server has probably been contacted for nothing by then, and since the constructor throws, it most likely names just the first bad file. Someone who moved a folder with four attachments would have to send, repair and send again several times.

The comment above the sender check already states the policy I want: addresses are checked before anything is built or any connection is made. Attachments belong under the same rule, because opening a file is a cheap local question. So I run the attachment check in send() just before the list is copied into content. The sender, recipient and subject checks come earlier, so a message that has both a bad address and a missing file still reports the address first.

I don't want two versions of the test that could drift apart. The three conditions and their texts move into attachmentProblem(), which returns the reason or an empty string. checkAttachments() goes through a list of paths, collects the problems and throws one RuntimeError with MailFailure. addAttachment() calls it with a list of one path. For a single bad path the joined text is the path, a blank line and the reason, which is exactly what addAttachment() builds today, so its callers get the same error. The translation contexts stay as they are too, including "MimeMessage" for the read error, so existing translations keep matching.

Take two files, /home/user/a.pdf and /home/user/b.pdf, both deleted after they were added. Under the present lines send() copies both paths into content and goes on, and the failure comes later from the code that writes the message, probably for a.pdf alone. Under the new lines checkAttachments() throws before the copy. Its description holds /home/user/a.pdf, "This file does not exist.", /home/user/b.pdf and the same sentence again, separated by blank lines. If only b.pdf is gone, the description is that one path with its reason.

The description is meant for a person and probably ends up in a message box, so the list needs a limit. Each file takes a path line, a reason line and the blank lines around them, and a vanished folder could hold dozens of attachments. I name the first five in the order they were added and close with a count. With seven missing files the error lists five and ends with "Other files that can't be attached: 2". With exactly five, unnamed is 0 and no closing line appears.

addAttachment() does not refuse a path that is already in the list, so the same file can be attached twice. Reporting it twice would only confuse, and it would also use up two of the five places. I therefore skip a problem text that has already been collected, much as send() does for a repeated recipient. Two different paths with the same reason remain separate entries, because the path is part of the compared text.

The check can't close the window completely. A file may still disappear between checkAttachments() and the moment it is read, so the handling of spool.failure() has to stay, and I extend its comment to say so. I considered opening the files in send() and handing the open handles on, but MimeMessage::Content carries paths, so that would reach well beyond this need. Collecting the errors on the writer thread would be no better, since the transfer is already set up at that point.

There is a small cost: each attachment is opened once more, on the thread that calls send(). On a slow network folder that can delay the caller briefly. addAttachment() already accepts the same cost for each file, and no content is read, so I consider this acceptable. Testing isFile() before the open also matters here, because opening a named pipe for reading could block.

Tests should add two files, delete both, call send() against a local listener, and expect a MailFailure that names both paths while the listener sees no connection. Further cases are seven deleted files, the same deleted file added twice, and a file replaced by a directory, which should give "This is not a file." The checks on addAttachment() for an empty path, a directory and an unreadable file should keep their exact texts.

@@ -13,23 +13,59 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// An error that names more files than this would outgrow its message box.
+constexpr qsizetype MaxNamedAttachments = 5;
+
+// Why the file can't be attached, or empty.
+QString attachmentProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QCoreApplication::translate("SmtpMailMessage", "This file does not exist.");
+    if (!info.isFile())
+        return QCoreApplication::translate("SmtpMailMessage", "This is not a file.");
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("MimeMessage", "This file can't be read: %1")
+            .arg(file.errorString());
+    return QString();
+}
+
+// Raises one RuntimeError for all the files that can't be attached, each with its reason.
+void checkAttachments(const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString reason = attachmentProblem(path);
+        if (reason.isEmpty())
+            continue;
+        // A file attached twice is named once.
+        const QString problem = path + QStringLiteral("\r\n\r\n") + reason;
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype unnamed = problems.size() - MaxNamedAttachments;
+    if (unnamed > 0) {
+        problems.resize(MaxNamedAttachments);
+        problems.append(
+            QCoreApplication::translate("SmtpMailMessage", "Other files that can't be attached: %1")
+                .arg(unnamed));
+    }
+    throw RuntimeError(RuntimeError::MailFailure, problems.join(QStringLiteral("\r\n\r\n")));
+}
+
+} // namespace
+
 SmtpMailMessage::SmtpMailMessage() = default;
 
 SmtpMailMessage::SmtpMailMessage(Options options) : m_options(std::move(options)) {}
 
 void SmtpMailMessage::addAttachment(const QString& path)
 {
-    const QFileInfo info(path);
-    QString reason;
-    if (path.isEmpty() || !info.exists())
-        reason = QCoreApplication::translate("SmtpMailMessage", "This file does not exist.");
-    else if (!info.isFile())
-        reason = QCoreApplication::translate("SmtpMailMessage", "This is not a file.");
-    else if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        reason =
-            QCoreApplication::translate("MimeMessage", "This file can't be read: %1").arg(file.errorString());
-    if (!reason.isEmpty())
-        throw RuntimeError(RuntimeError::MailFailure, path + QStringLiteral("\r\n\r\n") + reason);
+    checkAttachments(QStringList{path});
     m_attachments.append(path);
 }
 
@@ -50,7 +86,7 @@
     submission.mayHaveBeenDelivered = &m_mayHaveBeenDelivered;
     submission.server = checkSmtpServer(m_server, m_port);
 
-    // Addresses are checked before anything is built or any connection is made.
+    // Addresses, subject and attachments are checked before anything is built or any connection is made.
     const QList<MailAddress> senders = parseAddressList(m_from, QStringLiteral("sender"));
     if (senders.size() != 1 || !senders.first().group.isEmpty())
         throw RuntimeError(
@@ -69,6 +105,8 @@
     content.subject = m_subject;
     content.body = m_body;
     content.mailer = m_mailer;
+    // A file may have gone since it was added; the server need not hear of a message that can't be built.
+    checkAttachments(m_attachments);
     content.attachments = m_attachments;
     submission.mailFrom = content.from.addrSpec;
     for (const MailAddress& to : content.to) {
@@ -103,7 +141,8 @@
     try {
         submitMail(submission);
     } catch (const RuntimeError&) {
-        // A message that could not be written ends the transfer: that is the cause to name.
+        // A message that could not be written, say because an attachment went away after the
+        // check, ends the transfer: that is the cause to name.
         if (const std::optional<RuntimeError> failure = spool.failure())
             throw *failure;
         throw;
